When some tests fail while the machine stood still and another fails on a machine that went on, the run ends at once, and nobody learns which of the first group really fail. Worse, a further attempt can turn a failed run green: a failure in a suite's or environment's set-up or tear-down is forgotten, and under GoogleTest sharding a retried test may not run at all. Give tests that failed during a standstill their further attempts whatever else failed. Any other failure must still fail the run, and a retried run should end by naming everything that failed.

`Failures` currently reduces a whole run to one string and one flag. `OnTestEnd` appends each failed test to `tests_`, and `is_excused_` stays true only as long as every failed test saw a standstill longer than `standstill`, which is 30 ms. `main` starts a new process only when `are_excused()` holds, so the decision is made for the run and not for the test.

That is too coarse in one direction. Suppose `Live.counts` fails during an 80 ms standstill and `Live.format` fails when the longest standstill was 4 ms. After the first test `is_excused_` is still true, after the second it is false, and `main` returns 1 without another attempt. The exit status is right, but the output shows two failures, and the developer cannot tell that one of them may be the machine's fault.

It is also too lenient in the other direction, because `OnTestEnd` is the only hook that records a failure. An assertion that fails in `TearDownTestSuite` or in a global environment makes `RUN_ALL_TESTS` return 1 but never reaches `tests_`. If `Other.counts` also fails during a standstill in that run, `are_excused()` is true and the next process runs with a filter of `Other.counts` alone. If that test passes there, the process returns 0 and the suite's failure is gone.

Sharding opens a second way to a false pass. `start_anew` passes the environment on, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest distributes the tests that match the filter among the shards. With two shards, a single retried test has position 0 and belongs to shard 0. On shard 1 the new process therefore runs nothing, nothing fails, and it returns 0.

All three cases come from the same fact: `execv` replaces the process, so the next attempt knows only what it is told. I want each failure sorted when it happens. A test that failed during a standstill goes into `excused_`, and everything else goes into `lasting_`. The first set becomes the filter of the next attempt, and the second has to survive the change of process.

For that I use the channel that the attempt number already uses, an environment variable. `failed_variable` carries the joined names of `lasting_`, and `main` splits them again and hands them to the constructor of `Failures`. A temporary file would need a path and cleaning up. An additional command line word would reach GoogleTest's parser and pile up in `line` with each attempt, whereas `setenv` simply overwrites the old value.

The names live in a `std::set` because the same failure can be seen more than once. A suite whose tear-down always fails does so again in every attempt that runs one of its tests, and `--gtest_repeat` can report one test several times. A colon separates the names, as it already does in the filter. An empty variable splits into an empty set, since `std::getline` finds nothing to read, so a run without lasting failures carries nothing over.

Failures outside tests are read from `ad_hoc_test_result()`, in `OnTestSuiteEnd` for a suite and in `OnTestProgramEnd` for the environments. `OnTestPartResult` looks like the simpler place, since it sees every assertion. However, GoogleTest calls it while holding its own mutex, and asking for the current test or suite there takes the same mutex. The two end hooks avoid that risk.

I treat these failures as lasting even if the machine happened to stand still during a set-up. `watch_.begin()` runs only in `OnTestStart`, so there is no measurement that belongs to a suite's own set-up or tear-down, and without one I have no ground for an excuse. This is stricter than today in one case: a suite whose set-up fails and whose tests fail during a standstill can now no longer turn green in a later attempt.

With the new lines, the first example goes differently. `excused_` holds `Live.counts`, `lasting_` holds `Live.format`, and the second process runs only `Live.counts`. If it passes, `RUN_ALL_TESTS` returns 0, but `all()` still contains `Live.format`. The process therefore prints "failed, after 2 attempts: Live.format" and returns `EXIT_FAILURE`. In the suite example, the second process likewise ends with the suite's name followed by "outside its tests" and fails.

The closing line appears only when `attempt` is greater than 1, because in a first attempt GoogleTest's own summary already covers everything. It prints the union of both sets, so a test that still fails during a standstill in the fifth and last attempt is named as well. If `execv` fails, `start_anew` returns and `main` goes on to the same ending. `excused_` is not empty at that point, so the status is a failure, as it is now. The figure in the standstill message also keeps its meaning: a failure that is not excused has a standstill of at most 30 ms and cannot exceed that of an excused one.

For sharding, `start_anew` removes the two variables before `execv`. The filter by then names only tests that this shard has run, so dividing them again has no purpose. One consequence remains: a report requested with `--gtest_output` is probably rewritten by each process and then describes the last attempt. That is already so for every retried run, but it will now also apply to runs with both kinds of failure, which makes the closing line and the exit status the verdict to rely on.

A check of this needs a small test binary with this entry point, in which one test sleeps and fails under a forced standstill and passes in the second attempt. Next to it belong a test that fails without a standstill, a suite that fails in its tear-down, and a run of shard 1 of 2 with a single excused test. The first two must end with a failing status and the right names, and the last must show that the test really runs again. Forcing a standstill reliably, for instance by stopping and continuing the process from outside, is the hard part, so I leave such a binary out of this change.

@@ -2,7 +2,8 @@
 /// Entry of the tests with the camera. Frames come at their times: while the machine stands still
 /// they are lost, and truthfully counted so, which no test of exact counts can foresee. A test that
 /// fails while the machine stood still runs once more, in a process of its own; one that fails on a
-/// machine that goes on, or time and again, has failed.
+/// machine that goes on, or time and again, has failed, and the run with it, whatever the attempts
+/// after it bring.
 
 #include <algorithm>
 #include <atomic>
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,27 @@
 constexpr milliseconds standstill(30);
 constexpr int most_attempts = 5;
 constexpr char const* attempt_variable = "VELDRANE_TEST_ATTEMPT";
+constexpr char const* failed_variable = "VELDRANE_TEST_FAILED";
+
+using Names = std::set<std::string>;
+
+/// With colons between them, as in a filter.
+std::string joined(Names const& names) {
+    std::string line;
+    for (std::string const& name : names) {
+        line += (line.empty() ? "" : ":") + name;
+    }
+    return line;
+}
+
+Names split(std::string const& line) {
+    Names names;
+    std::istringstream rest(line);
+    for (std::string name; std::getline(rest, name, ':');) {
+        names.insert(name);
+    }
+    return names;
+}
 
 /// How late a thread wakes that asks for nothing but to be woken.
 class Standstill_watch {
@@ -52,9 +77,12 @@
     std::jthread thread_;
 };
 
-/// Which tests have failed while the machine stood still.
+/// What has failed: tests while the machine stood still, which may run once more, and all else,
+/// in this attempt or in those before it.
 class Failures : public testing::EmptyTestEventListener {
 public:
+    explicit Failures(Names failed_before) : lasting_(std::move(failed_before)) {}
+
     void OnTestStart(testing::TestInfo const& /*test*/) override { watch_.begin(); }
 
     void OnTestEnd(testing::TestInfo const& test) override {
@@ -63,28 +91,50 @@
         }
         auto const longest = watch_.longest_so_far();
         longest_ = std::max(longest_, longest);
-        is_excused_ = is_excused_ && longest > standstill;
-        tests_ +=
-            std::string(tests_.empty() ? "" : ":") + test.test_suite_name() + "." + test.name();
+        Names& names = longest > standstill ? excused_ : lasting_;
+        names.insert(std::string(test.test_suite_name()) + "." + test.name());
     }
 
-    bool are_excused() const { return is_excused_ && !tests_.empty(); }
-    std::string const& tests() const { return tests_; }
+    // The watch begins with each test: for what fails outside of them there is no excuse.
+    void OnTestSuiteEnd(testing::TestSuite const& suite) override {
+        if (suite.ad_hoc_test_result().Failed()) {
+            lasting_.insert(std::string(suite.name()) + " outside its tests");
+        }
+    }
+
+    void OnTestProgramEnd(testing::UnitTest const& program) override {
+        if (program.ad_hoc_test_result().Failed()) {
+            lasting_.insert("outside all suites");
+        }
+    }
+
+    Names const& excused() const { return excused_; }
+    Names const& lasting() const { return lasting_; }
+    Names all() const {
+        Names names = lasting_;
+        names.insert(excused_.begin(), excused_.end());
+        return names;
+    }
     long milliseconds_at_most() const {
         return static_cast<long>(std::chrono::duration_cast<milliseconds>(longest_).count());
     }
 
 private:
     Standstill_watch watch_;
-    std::string tests_; // as a filter
+    Names excused_;
+    Names lasting_;
     steady_clock::duration longest_{};
-    bool is_excused_ = true;
 };
 
 // In a new process: what a failed test leaves behind in this one is no part of the next attempt.
-void start_anew(int attempt, std::vector<std::string> words, std::string const& tests) {
+void start_anew(int attempt, std::vector<std::string> words, Failures const& failures) {
     setenv(attempt_variable, std::to_string(attempt).c_str(), 1);
-    words.push_back("--gtest_filter=" + tests);
+    setenv(failed_variable, joined(failures.lasting()).c_str(), 1);
+    // The filter names tests of this shard alone. Divided among the shards once more, some of them
+    // would not run, and what does not run does not fail.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    words.push_back("--gtest_filter=" + joined(failures.excused()));
     std::vector<char*> command;
     command.reserve(words.size() + 1);
     for (std::string& word : words) {
@@ -103,17 +153,24 @@
     if (testing::FLAGS_gtest_list_tests) {
         return RUN_ALL_TESTS();
     }
-    auto* const failures = new Failures; // GoogleTest deletes it
+    char const* const failed_before = std::getenv(failed_variable);
+    // GoogleTest deletes it
+    auto* const failures = new Failures(failed_before == nullptr ? Names() : split(failed_before));
     testing::UnitTest::GetInstance()->listeners().Append(failures);
     int const result = RUN_ALL_TESTS();
     char const* const variable = std::getenv(attempt_variable);
     int const attempt = variable == nullptr ? 1 : std::atoi(variable);
-    if (result != 0 && failures->are_excused() && attempt < most_attempts) {
+    if (result != 0 && !failures->excused().empty() && attempt < most_attempts) {
         std::printf(
             "the machine stood still for %ld ms: attempt %d of %d\n",
             failures->milliseconds_at_most(), attempt + 1, most_attempts);
         std::fflush(stdout);
-        start_anew(attempt + 1, line, failures->tests());
+        start_anew(attempt + 1, line, *failures);
     }
-    return result;
+    Names const failed = failures->all();
+    if (attempt > 1 && !failed.empty()) {
+        // GoogleTest has summed up this attempt alone.
+        std::printf("failed, after %d attempts: %s\n", attempt, joined(failed).c_str());
+    }
+    return failed.empty() ? result : EXIT_FAILURE;
 }
